The transcript view benchmarks time only what the recognizer does to the list: partials and finals arriving, and a row rising. What a reader does during a long meeting has no figure, so a slowdown in scrolling back or in resizing the window would go unnoticed.

Please measure both at 10, 1,500 and 3,000 segments: a frame scrolled by a small step or by the whole visible height, and a frame of a changing width, before and after the rows are wrapped anew. Results should show whether the intended work happened. The rising-row benchmark should also report its built rows. Existing benchmark names and arguments stay.

The opening comment says what is timed today: a revised partial, an appended final, a frame while a new row rises, and the same deliveries without a view. All of these start from a segment that the recognizer delivers. Nothing times the list when the reader moves it or changes its width, although both are ordinary things to do in a long meeting.

These two cases matter because the list is virtualised. TranscriptList builds widgets only for the rows in or next to the visible area and keeps a cached height for every other segment. Scrolling therefore exercises the reuse of rows, and a changed width invalidates the cached heights. A delivery probably touches very little of either path, so the present figures could stay flat while one of them becomes slow.

For scrolling I set the value of the list's vertical scroll bar and then repaint the view. I prefer that to synthesised wheel events, because the distance of a wheel event depends on the scroll bar's single step and on the style. With a fixed 60 pixels, the same distance is requested on every machine. Auto-scroll is switched off first and `settle()` runs once, so that no motion towards the bottom competes with the reader.

One step size is not enough. A 60-pixel step leaves most rows in view and brings in few new ones, whereas a step of the viewport's height replaces what was visible. The second case is the worst one for reusing rows, so the `page` argument chooses between them, and comparing the two figures separates the cost of refilling rows from the cost of painting.

The scroll position must not get stuck at an end. The loop starts upwards, turns downwards when the value equals the minimum, and turns upwards again when it equals the maximum. With a value of 1000 and the small step, the next value is 940. With a value of 30 the bar clamps the request to 0, and the following frame goes down to 60 if the range allows it.

A short meeting may fit into the viewport completely. Then minimum and maximum are both 0, the direction becomes 1, the bar clamps the value back to 0, and the frame is only a repaint. I do not want to forbid the 10-segment size for that reason, but the result must not pass for a scrolling figure. `movedFrames` counts the frames whose value really changed, so it is 0 in that case and 200 when every frame of the run moved.

For the width there are two different costs. The list waits for the width to stand still before it wraps a long transcript anew, so a frame during a drag and the frame that rewraps the rows are separate events for the user. Adding them up would hide which one got slower. The `settled` argument therefore selects one of them.

The list's own settle interval is what makes this selectable without sleeping. With an interval of zero, the pending timer is due at once, and the `processEvents()` call inside the timed part runs it. With an interval of one hour, it cannot fire during a run of 200 frames, so a frame of the drag does not accidentally include a full rewrap. Leaving the default interval in place would let the figure depend on how fast the machine gets through the iterations.

Each frame needs a width that differs from the previous one, otherwise the resize does nothing. The width is the starting width plus 8 times the frame number modulo 20. From 560 pixels, the first frame gives 568, the nineteenth gives 712, and the twentieth returns to 560. The view only ever gets wider than it started, so the header's minimum width, whatever it is, cannot block a step.

I count the rewraps around the timed part of each frame instead of taking one difference at the end. `settle()` also processes events, so a rewrap that slipped out of the timed part would still appear in a total, and the result would look right while measuring the wrong thing. `wrappedFrames` should be 200 when `settled` is 1 and 0 for the long lists when it is 0. For 10 segments with `settled` at 0 it may well be above 0, because the wait is meant for long lists; where that boundary lies still has to be checked.

Both new loops pause the timer and call `settle()` after the repaint, just as the delivery loop does. Any motions are then finished and posted events are handled outside the timing, and the next frame starts clean. The comment in `settle()` speaks of the next delivery, which is too narrow once frames without deliveries use it, so it has to speak of the next timed step.

The counters need some order too. `runDeliveries` writes `segments` and, with a view, `rowsBuilt`, while the rising-row benchmark repeats the `segments` expression and leaves out `rowsBuilt`. Two more benchmarks would make that four copies. A `report` member on `LongMeeting` writes both and keeps the condition on the view, so deliveries without a view still have no `rowsBuilt`. The visible difference is that the rising-row benchmark gains that counter, which is useful because it always has a view.

The sizes are also worth sharing. The present `sizes` function runs a flag over 1 and 0, with 10, 1500 and 3000 segments for each, at 200 iterations in milliseconds. The new benchmarks want exactly this grid under another argument name. I move the grid into a function that takes the flag's name and let `sizes` pass `view`, so the registered arguments and their order are the same: `{10, 1}`, `{1500, 1}`, `{3000, 1}`, then the three with 0. `Apply` takes a plain function, which is why each flag gets a thin one of its own instead of a capturing lambda.

No assertion belongs in a benchmark, so the counters do the work of a check. When someone runs the two new benchmarks, `segments` should match the requested size apart from the live partial, `rowsBuilt` should stay roughly constant from 1500 to 3000, and `movedFrames` and `wrappedFrames` should have the values described above. If the rewrap figure grows with the number of segments, that is expected, since every row is measured again; if the figures for scrolling or dragging do, the virtualisation has a leak.

@@ -3,6 +3,10 @@
 // the repaint that follows, at 10, 1,500 and 3,000 segments; and one frame while a new row
 // rises (a revised partial, a step of the rows' spring and the repaint). The same
 // deliveries without a view give the manager's own share.
+//
+// Then what the reader does to a list of those sizes, with nothing delivered: one frame
+// scrolled by a small step or by the whole visible height, and one frame of a changed
+// width, while it still changes or with every row wrapped anew.
 
 #include "BenchmarkMain.h"
 #include "BenchmarkMeeting.h"
@@ -11,6 +15,7 @@
 #include "CorvelDesignKit/CorvelDesignKit.h"
 
 #include <QApplication>
+#include <QScrollBar>
 
 namespace {
 
@@ -58,8 +63,15 @@
             if (motion->state() != QAbstractAnimation::Stopped)
                 motion->setCurrentTime(motion->duration());
         // The end of a motion moves rows; without this their repaint would be counted in
-        // the next delivery.
+        // the next timed step.
         QCoreApplication::processEvents();
+    }
+    // The counters of every benchmark here: the size reached and the rows built for it.
+    void report(benchmark::State &state) const
+    {
+        state.counters["segments"] = double(meeting.manager.transcriptSegments().size());
+        if (view)
+            state.counters["rowsBuilt"] = double(view->rows().size());
     }
 };
 
@@ -88,9 +100,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["segments"] = double(meeting.manager.transcriptSegments().size());
-    if (view)
-        state.counters["rowsBuilt"] = double(view->rows().size());
+    run.report(state);
 }
 
 void BM_PartialUpdate(benchmark::State &state)
@@ -102,14 +112,28 @@
     runDeliveries(state, Step::final);
 }
 
+// Every size of meeting, with the benchmark's own flag set and then not.
+void sizesWithFlag(benchmark::internal::Benchmark *bench, const char *flag)
+{
+    bench->ArgNames({"segments", flag});
+    for (int on : {1, 0})
+        for (int segments : {10, 1500, 3000})
+            bench->Args({segments, on});
+    bench->Iterations(200)->Unit(benchmark::kMillisecond);
+}
 void sizes(benchmark::internal::Benchmark *bench)
 {
-    bench->ArgNames({"segments", "view"});
-    for (int view : {1, 0})
-        for (int segments : {10, 1500, 3000})
-            bench->Args({segments, view});
-    bench->Iterations(200)->Unit(benchmark::kMillisecond);
-}
+    sizesWithFlag(bench, "view");
+}
+void scrollSizes(benchmark::internal::Benchmark *bench)
+{
+    sizesWithFlag(bench, "page");
+}
+void widthSizes(benchmark::internal::Benchmark *bench)
+{
+    sizesWithFlag(bench, "settled");
+}
+
 // One frame of a partial revised while the row before it still rises: the revision, a
 // 16 ms step of the spring and the repaint.
 void BM_PartialWhileARowMoves(benchmark::State &state)
@@ -136,8 +160,67 @@
         motion.setCurrentTime(++frame * 16);
         run.view->repaint();
     }
-    state.counters["segments"] = double(run.meeting.manager.transcriptSegments().size());
+    run.report(state);
     state.counters["movingFrames"] = moving;
+}
+
+// One frame of reading back with auto-scroll off: the list scrolled by a small step, or by
+// the whole visible height so that other rows come into view, and the repaint. The
+// direction turns at either end.
+void BM_ScrolledFrame(benchmark::State &state)
+{
+    LongMeeting run(state.range(0), true);
+    run.view->setAutoScroll(false);
+    run.settle();
+    TranscriptList *list = run.view->list();
+    QScrollBar *bar = list->verticalScrollBar();
+    const int step = state.range(1) != 0 ? list->viewport()->height() : 60;
+    int direction = -1;
+    int moved = 0; // frames that scrolled; none when the whole meeting fits
+    for (auto _ : state) {
+        const int before = bar->value();
+        if (before == bar->minimum())
+            direction = 1;
+        else if (before == bar->maximum())
+            direction = -1;
+        bar->setValue(before + direction * step);
+        run.view->repaint();
+        state.PauseTiming();
+        moved += bar->value() != before;
+        run.settle();
+        state.ResumeTiming();
+    }
+    run.report(state);
+    state.counters["movedFrames"] = moved;
+}
+
+// One frame of a changed width: while the window's edge is dragged, or with the wrapping
+// anew that follows once the width stands still.
+void BM_WidthChanged(benchmark::State &state)
+{
+    const bool settled = state.range(1) != 0;
+    LongMeeting run(state.range(0), true);
+    TranscriptList *list = run.view->list();
+    // Either no wait before the wrapping, or one that outlasts the run.
+    list->setSettleInterval(std::chrono::milliseconds(settled ? 0 : 3600000));
+    const int width = run.view->width();
+    const int height = run.view->height();
+    int frame = 0;
+    int wrapped = 0; // frames timed with every row measured anew
+    for (auto _ : state) {
+        const int before = list->remeasureCount();
+        // Another width each frame: wider in small steps, then back to the first.
+        run.view->resize(width + 8 * (++frame % 20), height);
+        if (settled)
+            QCoreApplication::processEvents();
+        run.view->repaint();
+        state.PauseTiming();
+        wrapped += list->remeasureCount() != before;
+        run.settle();
+        state.ResumeTiming();
+    }
+    run.report(state);
+    state.counters["wrappedFrames"] = wrapped;
 }
 
 BENCHMARK(BM_PartialUpdate)->Apply(sizes);
@@ -149,6 +232,8 @@
     ->Args({3000})
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrolledFrame)->Apply(scrollSizes);
+BENCHMARK(BM_WidthChanged)->Apply(widthSizes);
 
 } // namespace
 
